In Resize's execute, the rule that exactly one of scales and sizes must be supplied is spread over three separate refusals and a nested branch. After that, the chosen input is tested again at each later step. Please state the rule once and let the decoded values show which input was chosen, so the rule is easy to check. Accepted inputs, results and error texts must stay the same.

For versions after 10, execute currently reaches geometry_missing() by three routes: a list shorter than three inputs, equal flags when a fourth input is present, and missing scales when it is not. All three express one condition, namely that scales and sizes are either both given or both not given. They look different only because sizes_given exists solely inside the branch where slot 3 is present. A reader has to combine the branches to see that no case is missed, and scales is assigned in two places.

The choice is then repeated. scale_values and size_values are plain vectors, so an empty one does not say whether it was chosen. The value count and both optional arguments of validate_output_shape therefore go back to the scales and sizes pointers. That function already takes optional spans, so holding the values in optional vectors matches what it expects. A std::optional of a vector converts implicitly to a std::optional of a const span over the same elements, which makes the two ternaries in the call unnecessary. The vectors remain named locals, so the spans still point at live storage during the call.

For the selection I use one small lambda that says whether a slot is present and has at least one element, and I apply it to slots 2 and 3. args::present is already false for an index past the end of the list, so the separate length test is redundant. I considered moving the decoding into the selection and dropping the pointers altogether. However, the version 10 path selects scales without testing for emptiness, and keeping selection and decoding apart leaves that path as it is.

Take three inputs with scales [1, 1, 2, 2]. Today the else branch sees scales_given as true and picks slot 2; under the new lines the flags are true and false, and slot 2 is picked again. With four inputs, empty scales and sizes [1, 1, 8, 8], both forms pick slot 3. With only X, today's length test refuses the call; the new comparison finds both flags false and returns the same error. In that last form roi may be set before the refusal when two inputs arrive, which has no effect because the function returns. A list of five inputs would differ, since the present code ignores slot 3 there, but the kernel takes at most four inputs and the count check at the start of execute probably refuses more; that is worth confirming.

A test should pin down the selection through execute: scales alone in a list of three, scales with an empty or absent sizes slot, sizes with an empty or absent scales slot, and the refusals for both, for neither and for a short list. The direct callers of validate_output_shape in the tests pass spans and std::nullopt, and its signature does not change, so they are unaffected.

@@ -174,31 +174,27 @@
     if (!args::present(inputs, 1)) return geometry_missing();
     scales = &inputs[1];
   } else {
-    if (inputs.size() < 3) return geometry_missing();
     if (args::present(inputs, 1)) roi = &inputs[1];
-    // An empty tensor counts as not given, so a node can leave scales blank and supply sizes.
-    const bool scales_given = args::present(inputs, 2) && inputs[2].numel() > 0;
-    if (inputs.size() == 4 && args::present(inputs, 3)) {
-      const bool sizes_given = inputs[3].numel() > 0;
-      // Equal flags mean that both or neither were supplied, and either way the geometry is not
-      // determined.
-      if (scales_given == sizes_given) return geometry_missing();
-      (scales_given ? scales : sizes) = &inputs[scales_given ? 2 : 3];
-    } else {
-      if (!scales_given) return geometry_missing();
-      scales = &inputs[2];
-    }
-  }
-  // These vectors own the values that the spans passed to validate_output_shape point into, so
-  // they have to live until it returns.
-  std::vector<float> scale_values;
-  std::vector<int64_t> size_values;
+    // An empty tensor counts as not given, so a node can leave scales blank and supply sizes. A
+    // slot past the end of the list is not given either.
+    const auto filled = [&inputs](size_t k) { return args::present(inputs, k) && inputs[k].numel() > 0; };
+    const bool scales_given = filled(2);
+    // Equal flags mean that both or neither were supplied, and either way the geometry is not
+    // determined.
+    if (scales_given == filled(3)) return geometry_missing();
+    (scales_given ? scales : sizes) = &inputs[scales_given ? 2 : 3];
+  }
+  // Only the selected input is decoded, and the other optional stays unset. The vectors own the
+  // values that the spans passed to validate_output_shape point into, so they have to live until
+  // it returns.
+  std::optional<std::vector<float>> scale_values;
+  std::optional<std::vector<int64_t>> size_values;
   if (scales) {
     scale_values = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, *scales)).into_vec();
   } else {
     size_values = TARNEL_TRY(to_dense_i64(*sizes));
   }
-  const size_t given = scales ? scale_values.size() : size_values.size();
+  const size_t given = scale_values ? scale_values->size() : size_values->size();
   // One value per selected axis, not per input axis: a rank 4 input with axes [2, 3] takes two
   // values.
   if (given != axes.size()) {
@@ -206,10 +202,8 @@
                     args::dims_text(axes), ". WHY: ONNX requires one value per resize axis. HOW: provide exactly ",
                     axes.size(), " values."));
   }
-  const std::vector<double> scale_list = TARNEL_TRY(validate_output_shape(
-      c.keep_aspect_ratio_policy, x.dims, y.dims, axes,
-      scales ? std::optional<std::span<const float>>(scale_values) : std::nullopt,
-      sizes ? std::optional<std::span<const int64_t>>(size_values) : std::nullopt));
+  const std::vector<double> scale_list =
+      TARNEL_TRY(validate_output_shape(c.keep_aspect_ratio_policy, x.dims, y.dims, axes, scale_values, size_values));
   return sample(c, x, roi, axes, scale_list, y);
 }
 
